The datastream fuzz target is too lenient about texts. It reads short and native strings but throws the results away, so a reader and writer that disagree about them go unnoticed. The round-trip check for wide strings also passes when the writer records an error or stores extra bytes after the text, although those bytes would be taken for the next value. Short, native and UTF-16 wide texts should all have to survive a clean round trip that leaves nothing unread. Small inputs should exercise the short and native formats too.

The only comparison of texts today is `checkWideRoundTrip`. It writes a text to a fresh heap stream, reads it back from the same bytes, and aborts when the reading stream has an error or the text differs. It never looks at `out.error()`, and it never asks whether the reader consumed everything that the writer stored. Cases 10 and 11 of the switch call `readShortStr` and `readNativeStr` and then go straight to `break`, so whatever these two readers put into `text` is lost.

The blind spot in the wide check matters because a data stream has no separators between values. Take the text "abc". The writer should store a 16-bit count of 3 and three 16-bit units, which makes 8 bytes. If it stored 10 bytes with two stray ones at the end, the present check would still read "abc", find no error and pass. In a real file, the next value would then start two bytes too early. Under the new lines `in.getRemaining()` is 2 in that situation, and the target aborts. Likewise, a writer that stores the text whole but wrongly records error 22 passes today and aborts afterwards.

For the 8-bit texts, take a native string with the three bytes FF 00 41. The stream documents native text as a 16-bit length followed by the bytes, kept as they are, so the stored form is 03 00 FF 00 41. If the writer or the reader stopped at the zero byte or converted the FF, the present code would not notice, because it never compares. With the new lines the three bytes are written, read and compared, and all five stored bytes must be consumed.

The three formats need exactly the same check, and their readers and writers have the same signatures in `TDataStreamInterface`. I therefore use one `checkRoundTrip` that takes the writer and the reader as member function pointers, with a thin function per format on top. Copying the body twice would work as well, but the conditions could then drift apart, and a missing condition is precisely the present problem. `checkWideRoundTrip` keeps its name and parameter, so its call in case 12 stays as it is.

Demanding `out.error() == 0` is only fair if the text fits its length field. A short string read from a stream has an 8-bit length and a native one a 16-bit length, so they hold at most 255 and 65,535 bytes, which are also the writers' limits. For wide texts the existing comment already states that the reader never produces more than 65,535 units. An empty text is no special case, since its length field is still written and read.

The condition for wide texts stays: nothing is compared after an error, and streams of version `STREAM_VERSION_STRM` are left out because their wide strings are ANSI. Short and native strings are bytes in every version, so for them only an error rules out the comparison. The comment in case 12 says that the round trip is only expected of UTF-16 texts, which would no longer be true of the target as a whole, so it has to speak of the wide round trip.

The text readers sit at steps 10 and 11 of a round, behind the numeric readers, so a small input probably runs into an error before it gets there. I therefore also treat the input itself as a short and a native text in `LLVMFuzzerTestOneInput`, cut to 255 and 65,535 bytes. A 300-byte input gives a short text of 255 bytes and a native text of all 300, while an empty input gives two empty texts. I do not do this for wide strings, because invalid UTF-8 is written as U+FFFD and arbitrary bytes would rightly come back changed.

The target is itself the test, so what it has to pin down are these three conditions: no error while writing, none while reading, and an equal text with nothing left over. The seeds worth having are an empty input, one with zero bytes and bytes above 7F, and lengths around 255. Each input costs two more small round trips, which should hardly matter beside the four full reading runs.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a data stream through every typed reader, with and without a
 // header (which may switch on value flag bytes) and with value flags set from the start.
-// Texts read from streams with UTF-16 strings must survive being written and read again.
+// Texts must survive being written and read again with no byte left over, except for the wide
+// texts of "STRM" streams, which are not UTF-16. The bytes also serve as 8-bit texts themselves.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,17 +15,37 @@
 
 namespace {
 
+using TTextWriter = void (vx::TDataStreamInterface::*)(const std::string&);
+using TTextReader = void (vx::TDataStreamInterface::*)(std::string&);
+
 // Both streams get flags 0, so neither expects a header nor value flag bytes, and the reader
-// starts right at the text the writer put down.
-void checkWideRoundTrip(const std::string& Atext) {
+// starts right at the text the writer put down. Atext must fit the length field of its format.
+void checkRoundTrip(const std::string& Atext, TTextWriter Awrite, TTextReader Aread) {
     vx::TDataStreamHeap out(0);
-    out.writeWideStr(Atext);
+    (out.*Awrite)(Atext);
+    if (out.error() != 0)
+        std::abort();
     vx::TDataStreamHeap in(out.stream(), out.getSize(), 0);
     std::string back;
-    in.readWideStr(back);
-    // Texts of at most 65,535 units fit; the reader never produces more.
-    if (in.error() != 0 || back != Atext)
+    (in.*Aread)(back);
+    // Bytes left over would be taken for the next value of a longer stream.
+    if (in.error() != 0 || back != Atext || in.getRemaining() != 0)
         std::abort();
+}
+
+// Texts of at most 255 bytes fit.
+void checkShortRoundTrip(const std::string& Atext) {
+    checkRoundTrip(Atext, &vx::TDataStreamInterface::writeShortStr, &vx::TDataStreamInterface::readShortStr);
+}
+
+// Texts of at most 65,535 bytes fit.
+void checkNativeRoundTrip(const std::string& Atext) {
+    checkRoundTrip(Atext, &vx::TDataStreamInterface::writeNativeStr, &vx::TDataStreamInterface::readNativeStr);
+}
+
+// Texts of at most 65,535 units fit; the reader never produces more.
+void checkWideRoundTrip(const std::string& Atext) {
+    checkRoundTrip(Atext, &vx::TDataStreamInterface::writeWideStr, &vx::TDataStreamInterface::readWideStr);
 }
 
 // Calls one reader per step in a fixed cycle of twenty, so the bytes alone decide what each reader
@@ -83,14 +105,19 @@
             break;
         case 10:
             stream.readShortStr(text);
+            // 8-bit texts are kept as they are in every version, so only an error rules this out.
+            if (stream.error() == 0)
+                checkShortRoundTrip(text);
             break;
         case 11:
             stream.readNativeStr(text);
+            if (stream.error() == 0)
+                checkNativeRoundTrip(text);
             break;
         case 12:
             stream.readWideStr(text);
             // After an error the text is not compared, and streams of version STREAM_VERSION_STRM
-            // are left out, since the round trip is only expected of UTF-16 texts.
+            // are left out, since the wide round trip is only expected of UTF-16 texts.
             if (stream.error() == 0 && stream.version() != vx::STREAM_VERSION_STRM)
                 checkWideRoundTrip(text);
             break;
@@ -130,6 +157,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
+    // Inputs too short to reach the text readers below still check the 8-bit texts here, cut to
+    // what the length field of each format can hold.
+    checkShortRoundTrip(std::string(Adata, Adata + std::min<size_t>(Asize, 255)));
+    checkNativeRoundTrip(std::string(Adata, Adata + std::min<size_t>(Asize, 65535)));
     // Each call builds its own stream, so an error under one set of flags does not shorten the
     // other runs.
     readEverything(Adata, Asize, vx::STREAM_FLAG_HEADER);
